When the Secret Service is running but cannot return a folder's key, or returns text that is not a key, the program acts as if no key exists. With no key file either, sealing then stores a fresh key over the old one, and earlier values become unreadable. Two processes making the first key together in a folder they can write to can also overwrite each other's key. Existing entries should survive both cases, and sealing should still succeed through the key file. The "no matching key" error should also say which key source could not be read. One extra small file in the key folder is acceptable.

The root of the problem is the return type of lookupServiceKey. It returns std::optional<Key>, and its comment says that a null result from lookupSync means either no entry or an error, with both reported as no key. The GError is freed without anyone reading its message. An entry whose text fromHex rejects ends the same way, because the empty optional from fromHex is returned directly. Three different situations therefore reach the caller as one.

That loss of information matters in keyForSealing. When existingKeys returns an empty vector and secretServiceRunning() is true, the function draws a random key and passes it to storeServiceKey. libsecret updates an item whose attributes match one already stored, and the lookup and the store both use the folder path as the attribute. If the earlier lookup failed for a passing reason, the store can succeed a moment later and replace a perfectly good key. Values sealed with the old key then have nothing left that opens them.

Take a folder whose entry holds key K1, with no key file, and a lookup that fails with the message "Timeout was reached". Today lookupServiceKey returns an empty optional, existingKeys returns an empty vector, and keyForSealing stores a new key K2 under the same attributes. The next unprotectSecret call on an older value tries K2 alone, and the result is "could not unprotect secret: no matching key". With the new lines the lookup returns an error, serviceAnswered stays false, no store is attempted, and createKeyFile supplies the key. K1 remains in the service, so the older values open again once the lookup works.

I want the lookup to return Result<std::optional<Key>>: a key, an empty optional, or an error. existingKeys already handles that shape for readKeyFile, where it checks !fileKey first and *fileKey second, so the file's conventions stay uniform. A separate flag or an output parameter would carry the same information, but it would be easier for a caller to overlook.

Text that is not a valid key becomes an error of kind Parse instead of an absence. Overwriting such an entry would let the folder go back to using the service, but it also destroys whatever a user might still recover from it. Leaving it alone and sealing through the key file costs little, because existingKeys reads the file in any case.

On a failed lookup I considered making protectSecret fail outright. That would turn a call that succeeds today into an error, and saving settings relies on protectSecret while writing them. The key file is already where sealing goes when storeServiceKey returns false, so using it here adds no new kind of outcome. Once the service answers again, existingKeys returns the service key first and the file key second, and values sealed during the outage still open with the second one.

existingKeys therefore has to return more than a list. A small struct, KeySearch, holds the keys in their present order, a serviceAnswered flag, and the errors from the service and the key file. The flag is true only when the service is running and the lookup finished without an error, whether or not it found a key. keyForSealing can then test one condition before storing, and it no longer needs its own call to secretServiceRunning().

The second way to lose a key needs no failure at all. Suppose processes A and B both look in an empty folder and both find nothing. A stores KA and seals a value with it, then B stores KB under the same attributes. Only KB remains, and A's value cannot be opened. Better error reporting does not help here, because both lookups were correct when they ran.

Reading the entry back after the store would narrow that window without closing it, since B's store can still land after A has read its own key back. What is needed is mutual exclusion around the lookup and the store together. KeyFolderLock takes an exclusive flock on a file in the key folder, and keyForSealing calls existingKeys again once it holds the lock. In the example B now waits, finds KA in its second search, and returns it. Threads of one process take turns too, because each lock object opens its own file description.

The lock file stays in place after use. If it were unlinked, one process could hold a lock on the unlinked inode while another creates and locks a new file with the same name. The kernel releases the lock when the descriptor closes, including when a process dies, so a leftover file never blocks anyone. The lock is taken only when the first search finds no key and the service has answered, so ordinary sealing does not touch it.

Two limits of the lock are deliberate. If the folder cannot be created or the file cannot be opened, the constructor returns and the caller continues unlocked, because a store in the service can succeed today even where the folder is not writable. The wait also has no time limit, so a second process waits while the first one sits in a slow store. I accept that, since the second process would otherwise be making the same synchronous request to the same service. EINTR simply restarts flock.

unprotectSecret needs the recorded errors as well. Its final message claims that no key matches even when one source was never read. For the lookup failure above, the text becomes "could not unprotect secret: no matching key; could not read the Secret Service key: Timeout was reached". A key file that fails to load while a service key is in hand is added in the same way. When both sources are read without trouble, the text is the same as today.

I keep the kind as PermissionDenied and add only text, without attaching the underlying error as a cause. Error::is walks the cause chain, so attaching a Parse error would change what is(ErrorKind::Parse) answers for this failure. The branch where the key file is bad and no service key exists also keeps its behaviour: existingKeys returns the file's error, and unprotectSecret wraps it with the same prefix.

The build without libsecret needs its stub to match the new return type, and an empty optional is the right value there. A test should pin down that a failed lookup leads to no store and that the value sealed through the key file opens again. Another should have several threads seal in a fresh folder and check that every result opens afterwards. Both need a controllable Secret Service on a private session bus to exercise the new branches. Without one, the same round trips probably cover only the key file path, which still has to give the results it gives now.

@@ -1,6 +1,8 @@
 // Secret protection on Linux: AES-256-GCM with a per-user key that lives in
-// the Secret Service when one is running and otherwise in a 0600 key file.
+// the Secret Service when one is running and can be read, and otherwise in a
+// 0600 key file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef VELKOR_HAVE_LIBSECRET
@@ -35,6 +38,8 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 constexpr const char* kKeyFileName = "secret.key";
+// Always empty; only the lock on it matters (see KeyFolderLock).
+constexpr const char* kLockFileName = ".secret.key.lock";
 using Key = std::array<unsigned char, kKeyLen>;
 
 // Writes two lowercase digits per byte, high half first, so 0xAF becomes "af".
@@ -140,6 +145,36 @@
   return *key;
 }
 
+// ---- folder lock ----
+
+// Makes the processes and threads that want to create a folder's first Secret Service key take
+// turns, for as long as the object lives. The lock belongs to the open descriptor, so the kernel
+// drops it when a process dies. The file itself stays: if it were unlinked, a newcomer could lock
+// a new file of the same name while the old one is still held.
+class KeyFolderLock {
+ public:
+  // Waits until the lock is free. Where the file cannot be opened or locked, for example in a
+  // read-only folder, the caller goes on without a lock, since the Secret Service may still work.
+  explicit KeyFolderLock(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    fd_ = ::open((dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait, which then starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyFolderLock() {
+    // Closing the only descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFolderLock(const KeyFolderLock&) = delete;
+  KeyFolderLock& operator=(const KeyFolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // ---- Secret Service ----
 
 #ifdef VELKOR_HAVE_LIBSECRET
@@ -238,19 +273,28 @@
 }
 
 // Both run only after secretServiceRunning() said yes, so the library is there.
-std::optional<Key> lookupServiceKey(const std::filesystem::path& dir) {
+// The lookup has three outcomes, as readKeyFile does: the key, an empty optional when the service
+// holds none for the folder, or an error when the entry cannot be read or is not a key. The last
+// two must stay apart, because keyForSealing stores a new key when the entry is merely absent.
+Result<std::optional<Key>> lookupServiceKey(const std::filesystem::path& dir) {
   const SecretLib* lib = secretLib();
-  if (lib == nullptr) return std::nullopt;
+  if (lib == nullptr) return fail("libsecret is not available", ErrorKind::Unsupported);
   GError* error = nullptr;
   // The folder path is matched as text, so lookup and store must be given the same spelling. Null
-  // means either no entry or an error, and both are reported as no key.
+  // without an error means that there is no entry.
   gchar* pw = lib->lookupSync(keySchema(), nullptr, &error, "folder", dir.c_str(), nullptr);
-  if (error) lib->errorFree(error);
-  if (pw == nullptr) return std::nullopt;
+  if (error != nullptr) {
+    // Copied first, because the text is freed together with the error.
+    std::string reason = error->message;
+    lib->errorFree(error);
+    return fail("could not read the Secret Service key: " + reason);
+  }
+  if (pw == nullptr) return std::optional<Key>{};
   // Decoded into its own array before the password text is freed.
   auto k = fromHex(pw);
   lib->passwordFree(pw);
-  return k;
+  if (!k) return fail("Secret Service key is damaged: " + dir.string(), ErrorKind::Parse);
+  return std::optional<Key>(*k);
 }
 
 bool storeServiceKey(const std::filesystem::path& dir, const Key& k) {
@@ -258,6 +302,7 @@
   if (lib == nullptr) return false;
   GError* error = nullptr;
   std::string hex = toHex(k);
+  // An entry with the same attributes is replaced, so a lookup must have found none before this.
   // The attribute list must match the one in lookupServiceKey and end with a null pointer. On
   // failure the caller falls back to the key file.
   gboolean ok = lib->storeSync(keySchema(), SECRET_COLLECTION_DEFAULT, "Velkor settings key", hex.c_str(), nullptr,
@@ -267,17 +312,36 @@
 }
 #else
 bool secretServiceRunning() { return false; }
-std::optional<Key> lookupServiceKey(const std::filesystem::path&) { return std::nullopt; }
+Result<std::optional<Key>> lookupServiceKey(const std::filesystem::path&) { return std::optional<Key>{}; }
 bool storeServiceKey(const std::filesystem::path&, const Key&) { return false; }
 #endif
 
-// Every key that may have sealed values of this folder, the preferred first.
-Result<std::vector<Key>> existingKeys(const std::filesystem::path& dir) {
+// What a search for the keys of a folder found, and which places it could not read.
+struct KeySearch {
   // Order matters: keyForSealing takes the front key, and unprotectSecret tries them from first to
   // last.
   std::vector<Key> keys;
+  // True when a running Secret Service was asked and either gave its key or said it has none. Only
+  // then may a new key be stored there.
+  bool serviceAnswered = false;
+  // Set when the Secret Service is running but its key could not be read.
+  std::optional<Error> serviceError;
+  // Set when the key file could not be read although the service supplied a key.
+  std::optional<Error> fileError;
+};
+
+// Every readable key that may have sealed values of this folder, the preferred first.
+Result<KeySearch> existingKeys(const std::filesystem::path& dir) {
+  KeySearch found;
   if (secretServiceRunning()) {
-    if (auto k = lookupServiceKey(dir)) keys.push_back(*k);
+    auto serviceKey = lookupServiceKey(dir);
+    if (!serviceKey) {
+      // Not fatal: the key file may still hold the key that is needed.
+      found.serviceError = serviceKey.error();
+    } else {
+      found.serviceAnswered = true;
+      if (*serviceKey) found.keys.push_back(**serviceKey);
+    }
   }
   // The file is read even when the service supplied a key, since values may have been sealed with
   // the file's key while no service was running.
@@ -285,23 +349,36 @@
   if (!fileKey) {
     // A bad key file is an error only when it leaves no key at all; with a service key in hand,
     // work goes on.
-    if (keys.empty()) return fail(fileKey.error());
+    if (found.keys.empty()) return fail(fileKey.error());
+    found.fileError = fileKey.error();
   } else if (*fileKey) {
-    keys.push_back(**fileKey);
-  }
-  return keys;
+    found.keys.push_back(**fileKey);
+  }
+  return found;
 }
 
 // Reuses an existing key where there is one, so that earlier values and new ones share it. A new
-// key goes to the Secret Service if that accepts it, and otherwise to the key file.
+// key goes to the Secret Service if that has said it holds none and accepts the new one, and
+// otherwise to the key file. After a failed lookup the service may well hold a key, and a store
+// would replace it.
 Result<Key> keyForSealing(const std::filesystem::path& dir) {
-  auto keys = existingKeys(dir);
-  if (!keys) return fail(keys.error());
-  if (!keys->empty()) return keys->front();
-  if (secretServiceRunning()) {
-    auto k = randomKey();
-    if (!k) return fail(k.error());
-    if (storeServiceKey(dir, *k)) return *k;
+  auto found = existingKeys(dir);
+  if (!found) return fail(found.error());
+  if (!found->keys.empty()) return found->keys.front();
+  if (found->serviceAnswered) {
+    // Lookup and store are separate requests, so another process could store its key in between.
+    // The search is therefore repeated under the lock, where it sees the key of whoever held the
+    // lock before.
+    const KeyFolderLock lock(dir);
+    found = existingKeys(dir);
+    if (!found) return fail(found.error());
+    if (!found->keys.empty()) return found->keys.front();
+    // The second lookup may fail even though the first one did not.
+    if (found->serviceAnswered) {
+      auto k = randomKey();
+      if (!k) return fail(k.error());
+      if (storeServiceKey(dir, *k)) return *k;
+    }
   }
   return createKeyFile(dir);
 }
@@ -402,14 +479,19 @@
   if (!isProtectedSecret(stored)) return std::string(stored);
   auto blob = base64Decode(stored.substr(kProtectedPrefix.size()));
   if (!blob) return fail("protected value is damaged", ErrorKind::Parse);
-  auto keys = existingKeys(keyDir);
-  if (!keys) return failWrap("could not unprotect secret: ", keys.error());
+  auto found = existingKeys(keyDir);
+  if (!found) return failWrap("could not unprotect secret: ", found.error());
   // A key that did not seal this value fails the tag check, so trying each in turn finds the right
   // one without storing a key identifier.
-  for (const Key& k : *keys) {
+  for (const Key& k : found->keys) {
     if (auto plain = unseal(k, *blob)) return *plain;
   }
-  return fail("could not unprotect secret: no matching key", ErrorKind::PermissionDenied);
+  // A place that could not be read may hold the missing key, so the text says why it was left out.
+  // The kind is the same with and without such a reason.
+  std::string message = "could not unprotect secret: no matching key";
+  if (found->serviceError) message += "; " + found->serviceError->message();
+  if (found->fileError) message += "; " + found->fileError->message();
+  return fail(message, ErrorKind::PermissionDenied);
 }
 
 }  // namespace velkor::platform
